The comments on the c1scene03_05 and c1scene03_02 tests state general rules, but the rows check several of them in only one situation. I want the rows to bear those rules out. For c1scene03_05, cover character 21 being in the party when the player stays or declines, and 31's register holding 2 when 30 is picked. For c1scene03_02, cover the unlisted answers, both "alone" results and the picks without a word in each request form where they arise. Otherwise one branch can change unnoticed while the comments still promise the old behaviour.

The two comments above the scene tests read like a specification. The one for c1scene03_05 says that only 10021=1 adds page 21 before the choice, and that 30 gains two pages from 31 only with 10031=1. The one for c1scene03_02 says that answers 3 and -1 stop at choose like no answer, that isAlone results 1 and 5 both drop chrRnd, and that ids 22, 24, -1 or none add no page. Someone changing a scene will trust those sentences, so the rows should back them in every form they cover.

They do not do so evenly. In c1scene03_02, the merchant-first row for a companion without a word scripts only chrRnd 24. The merchant-first row for the hero alone scripts only isAlone 1, the tavern's-word row only isAlone 5, and the asked-before row only isAlone 1. The tavern's-word form tries answer 3 but not -1, and the asked-before form tries -1 but not 3. Each rule is checked somewhere, but in a different form each time.

That matters because the forms are probably separate branches of the scene. Their traces differ in the speaker's label, in the choice entries and in what comes before the join. A change to how one branch handles an unlisted answer need not touch the others, so a check in the tavern's-word form says little about the merchant-first form.

In c1scene03_05 the gap concerns party members. The row named "declined, 21 picked" has an empty preset field. SceneRig starts every integer register at 0 except REG_MAP_JUMP_ENABLED, and REG_IN_PARTY starts at 10021, so in that row 21 speaks after being drawn although her in-party register says she is absent. In play, a character drawn from the party is presumably in it, and then she should also speak before the choice. The combination a player would actually meet is the one that is missing.

I therefore want a row with 10021=1 for answer 1 and another for answer 2 with chrRnd 21. In the second, `page 21 1` has to appear three times: once directly before `choose 2 [18 18]`, and twice after chrRnd, around a hero page. With the preset left empty, the first of those three pages is absent. If a change moved her opening page behind the choice or dropped it when an answer follows, the new row would fail at that line.

The register of 31 has a similar hole at its edge. The row for 30 with 31 in the party presets 10031=1, and its counterpart leaves 10031 at 0. Suppose the condition were loosened from equality with 1 to any non-zero value. Register values 0 and 1 would still give the same two traces, so both rows would pass. With 10031=2 the loosened condition would bring in 31's two pages, while the new row expects 30's page, two merchant pages, a hero page and a merchant page, so it would fail.

I also want one row with 21, 30 and 31 involved together, using 10021=1 and 10031=1 with chrRnd 30. It checks that the two registers act independently: 21 speaks once before the choice, and 31 speaks twice inside the block for 30. I do not need every pick crossed with every register. The other blocks after chrRnd gain nothing from 21's register as far as the stated rules go, and repeating all of them would only lengthen the table.

For c1scene03_02, where several results must produce one and the same trace, the result field already supports alternatives separated by '|', and the comment says each set must give that one trace. So I widen the existing rows instead of copying them. The merchant-first row for a pick without a word takes four sets: no chrRnd result, -1, 22 and 24. The rows for the hero alone take isAlone 1 and isAlone 5 in each of the three forms.

The value 5 is not arbitrary. The trace notation writes isAlone with the way the scene read it, and these rows expect `(!= 0)`. Under that reading 1 and 5 must both count as alone. In the merchant-first form only 1 runs today; with the wider row, a run with 5 must also go from the isAlone line straight to the two pages of 【　商人　】 and addHurt, with no chrRnd line in between.

The unlisted answers to the choice need a little more, since no answer, 3 and -1 are three separate inputs. After its script is used up an export answers 0, so an empty result field means the choice returns 0. For the merchant-first form I add a row for 3 and -1. The tavern's-word and asked-before forms each get a separate row with no result, and their existing rows for an odd answer take both 3 and -1. I keep the empty case in its own row because I have not confirmed how an empty alternative next to a '|' is parsed.

A different approach would be to assemble the traces from shared pieces, since the opening of c1scene03_05 repeats in every row. I leave that alone. Complete traces are easy to read when one fails, and rearranging them would check nothing new. A separate test for the extra combinations would also split one scene's behaviour over two tables, whereas the tables already group rows by form and answer.

The form value kForm carries the list 25, 22, 0, -1, 99 next to its three-line page limit, and its comment speaks of answers without a branch of their own. The runner probably uses that list for picks nobody scripted, and how far it reaches still has to be checked. Even if it overlaps with some of these inputs, explicit rows state the expected trace by name and do not depend on how that list is chosen.

The expected traces come from the stated rules and from neighbouring rows, not from a reading of the scene functions. The points I would confirm there are that the blocks after the choice do not read 10021 and that 31's register is compared with 1. The second follows from the word "only" in the comment. No program code has to change, and the sets that run today stay in place, because the widened rows keep their earlier results among the alternatives.

The comments then need to match the rows. The c1scene03_05 comment should say that 21's page comes before the choice whichever answer follows, and that 10031 unset or at 2 leaves 31 silent in the block for 30. The c1scene03_02 comment should say that unlisted answers stop at choose in all three forms, and that the rules for isAlone and chrRnd hold wherever the scene asks them. Four row names also change, because "24 has no word", "alone by answer 5", "answer 3" and "answer -1" would each describe only part of what their rows now run.

@@ -91,6 +91,28 @@
         set 701=302
         mapShow 69 6 20 1 0 0 0 2
     )"},
+    {"staying at the church, 21 in the party", "messSelectStart 1", "10021=1", R"(
+        mapJump 45 1
+        playMidi 102 0
+        page merchant 1
+        page merchant 1
+        page parameter 1
+        set 10305=1
+        addGold 300
+        isAlone 21 23 25 26 27 28 29 30 31 (!= 0)
+        page merchant 1 (group) "皆さんのおかげで助かりました。"
+        page hero 1
+        page merchant 1
+        page merchant 1
+        page 21 1
+        choose 2 [18 18]
+        page hero 1
+        page merchant 1
+        set 10306=1
+        mapJump 45 3
+        set 701=302
+        mapShow 69 6 20 1 0 0 0 2
+    )"},
     {"declined, 21 picked", "messSelectStart 2; chrRnd 21", "", R"(
         mapJump 45 1
         playMidi 102 0
@@ -119,6 +141,35 @@
         set 701=302
         mapShow 69 6 20 1 0 0 0 2
     )"},
+    {"declined, 21 in the party and picked", "messSelectStart 2; chrRnd 21", "10021=1", R"(
+        mapJump 45 1
+        playMidi 102 0
+        page merchant 1
+        page merchant 1
+        page parameter 1
+        set 10305=1
+        addGold 300
+        isAlone 21 23 25 26 27 28 29 30 31 (!= 0)
+        page merchant 1 (group) "皆さんのおかげで助かりました。"
+        page hero 1
+        page merchant 1
+        page merchant 1
+        page 21 1
+        choose 2 [18 18]
+        page hero 1
+        page merchant 1
+        chrRnd 21 23 25 26 27 28 29 30 31
+        page 21 1
+        page hero 1
+        page 21 1
+        page merchant 1
+        page hero 1
+        page merchant 1
+        set 10306=1
+        mapJump 45 3
+        set 701=302
+        mapShow 69 6 20 1 0 0 0 2
+    )"},
     {"declined, 23 picked", "messSelectStart 2; chrRnd 23", "", R"(
         mapJump 45 1
         playMidi 102 0
@@ -363,6 +414,33 @@
         set 701=302
         mapShow 69 6 20 1 0 0 0 2
     )"},
+    {"declined, 30 picked, 31's register at 2: no word from 31", "messSelectStart 2; chrRnd 30", "10031=2", R"(
+        mapJump 45 1
+        playMidi 102 0
+        page merchant 1
+        page merchant 1
+        page parameter 1
+        set 10305=1
+        addGold 300
+        isAlone 21 23 25 26 27 28 29 30 31 (!= 0)
+        page merchant 1 (group) "皆さんのおかげで助かりました。"
+        page hero 1
+        page merchant 1
+        page merchant 1
+        choose 2 [18 18]
+        page hero 1
+        page merchant 1
+        chrRnd 21 23 25 26 27 28 29 30 31
+        page 30 1
+        page merchant 1
+        page merchant 1
+        page hero 1
+        page merchant 1
+        set 10306=1
+        mapJump 45 3
+        set 701=302
+        mapShow 69 6 20 1 0 0 0 2
+    )"},
     {"declined, 30 picked, 31 in the party", "messSelectStart 2; chrRnd 30", "10031=1", R"(
         mapJump 45 1
         playMidi 102 0
@@ -376,6 +454,37 @@
         page hero 1
         page merchant 1
         page merchant 1
+        choose 2 [18 18]
+        page hero 1
+        page merchant 1
+        chrRnd 21 23 25 26 27 28 29 30 31
+        page 30 1
+        page merchant 1
+        page 31 1
+        page merchant 1
+        page 31 1
+        page merchant 1
+        page hero 1
+        page merchant 1
+        set 10306=1
+        mapJump 45 3
+        set 701=302
+        mapShow 69 6 20 1 0 0 0 2
+    )"},
+    {"declined, 30 picked, 21 and 31 in the party", "messSelectStart 2; chrRnd 30", "10021=1 10031=1", R"(
+        mapJump 45 1
+        playMidi 102 0
+        page merchant 1
+        page merchant 1
+        page parameter 1
+        set 10305=1
+        addGold 300
+        isAlone 21 23 25 26 27 28 29 30 31 (!= 0)
+        page merchant 1 (group) "皆さんのおかげで助かりました。"
+        page hero 1
+        page merchant 1
+        page merchant 1
+        page 21 1
         choose 2 [18 18]
         page hero 1
         page merchant 1
@@ -506,7 +615,7 @@
         page 【　商人　】 1
         addHurt 0 1
     )"},
-    {"merchant first, declined, 24 has no word", "messSelectStart 2; chrRnd 24", "", R"(
+    {"merchant first, declined, no companion's word", "messSelectStart 2 | messSelectStart 2; chrRnd -1 | messSelectStart 2; chrRnd 22 | messSelectStart 2; chrRnd 24", "", R"(
         playMidi 109 0
         page 【　商人　】 1
         page hero 1
@@ -523,7 +632,7 @@
         page 【　商人　】 1
         addHurt 0 1
     )"},
-    {"merchant first, declined alone", "messSelectStart 2; isAlone 1", "", R"(
+    {"merchant first, declined alone", "messSelectStart 2; isAlone 1 | messSelectStart 2; isAlone 5", "", R"(
         playMidi 109 0
         page 【　商人　】 1
         page hero 1
@@ -550,6 +659,17 @@
         set 10304=1
         choose 2 [22 22]
     )"},
+    {"merchant first, answers 3 and -1", "messSelectStart 3 | messSelectStart -1", "", R"(
+        playMidi 109 0
+        page 【　商人　】 1
+        page hero 1
+        page 【　商人　】 1
+        page hero 1
+        page 【　商人　】 2
+        page 【　商人　】 1
+        set 10304=1
+        choose 2 [22 22]
+    )"},
     {"on the tavern's word, the hero busy", "", "702=0 10302=1", R"(
         playMidi 109 0
         page hero 1
@@ -598,21 +718,31 @@
         page merchant 1
         addHurt 0 1
     )"},
-    {"on the tavern's word, declined alone by answer 5", "messSelectStart 2; isAlone 5", "10302=1", R"(
-        playMidi 109 0
-        page hero 1
-        page merchant 1
-        page hero 1
-        page merchant 1
-        page merchant 2
-        set 10304=1
-        choose 2 [24 24]
-        page hero 1
-        isAlone 21 23 25 26 27 28 29 30 31 (!= 0)
-        page merchant 1
-        addHurt 0 1
-    )"},
-    {"on the tavern's word, answer 3", "messSelectStart 3", "10302=1", R"(
+    {"on the tavern's word, declined alone", "messSelectStart 2; isAlone 1 | messSelectStart 2; isAlone 5", "10302=1", R"(
+        playMidi 109 0
+        page hero 1
+        page merchant 1
+        page hero 1
+        page merchant 1
+        page merchant 2
+        set 10304=1
+        choose 2 [24 24]
+        page hero 1
+        isAlone 21 23 25 26 27 28 29 30 31 (!= 0)
+        page merchant 1
+        addHurt 0 1
+    )"},
+    {"on the tavern's word, no answer", "", "10302=1", R"(
+        playMidi 109 0
+        page hero 1
+        page merchant 1
+        page hero 1
+        page merchant 1
+        page merchant 2
+        set 10304=1
+        choose 2 [24 24]
+    )"},
+    {"on the tavern's word, answers 3 and -1", "messSelectStart 3 | messSelectStart -1", "10302=1", R"(
         playMidi 109 0
         page hero 1
         page merchant 1
@@ -653,7 +783,7 @@
         set 701=300
         setDestination 11500
     )"},
-    {"asked before, accepted alone", "messSelectStart 1; isAlone 1", "10304=1", R"(
+    {"asked before, accepted alone", "messSelectStart 1; isAlone 1 | messSelectStart 1; isAlone 5", "10304=1", R"(
         playMidi 109 0
         page merchant 1
         choose 2 [24 24]
@@ -678,7 +808,12 @@
         page hero 1
         page merchant 1
     )"},
-    {"asked before, answer -1", "messSelectStart -1", "10302=1 10304=1", R"(
+    {"asked before, no answer", "", "10302=1 10304=1", R"(
+        playMidi 109 0
+        page merchant 1
+        choose 2 [24 24]
+    )"},
+    {"asked before, answers 3 and -1", "messSelectStart 3 | messSelectStart -1", "10302=1 10304=1", R"(
         playMidi 109 0
         page merchant 1
         choose 2 [24 24]
@@ -1106,19 +1241,22 @@
 };
 
 // Runs every kC1scene03_05 row against c1scene03_05 with chap01test::kForm. Only 10021=1 adds page
-// 21 before the choice; 10021=2 gives the plain no-answer trace. After chrRnd, 27, 28 and 29 get
-// their page then a merchant page. 21, 23, 26 and 31 get longer exchanges. 25 gets a longer one
-// only with 10506=1; unset or 2, it takes the 27 shape. 30 gains two pages from 31 only with
-// 10031=1. 22, outside the drawn ids, gets hero and merchant pages only. Each block ends with a
-// hero page and a merchant page before set 10306=1.
+// 21 before the choice, and it does so with no answer, answer 1 and answer 2 alike; what follows
+// the choice is the same with or without it. 10021=2 gives the plain no-answer trace. After
+// chrRnd, 27, 28 and 29 get their page then a merchant page. 21, 23, 26 and 31 get longer
+// exchanges. 25 gets a longer one only with 10506=1; unset or 2, it takes the 27 shape. 30 gains
+// two pages from 31 only with 10031=1; unset or 2, its block has no page of 31. 22, outside the
+// drawn ids, gets hero and merchant pages only. Each block ends with a hero page and a merchant
+// page before set 10306=1.
 TEST(Chap01Scenes, c1scene03_05) { vrtest::expectCases(c1scene03_05, kC1scene03_05, chap01test::kForm); }
 // Runs the kC1scene03_02 rows. Answer 1 ends in the join from mapJump 411 1 through addParty 12,
 // set 10300=1, startScenario 300 and set 701=300 to setDestination 11500. Only the asked-before
 // form puts isAlone and any companion page before that join. Answer 2 ends in addHurt 0 1 in a
 // first-time form, but the asked-before form costs nothing. Answers 3 and -1, like no answer, stop
-// at choose. With 702=0, or eventHitret yielding 702=3, the choice is skipped for a hero page and
-// a merchant page. isAlone results 1 and 5 both drop chrRnd. Ids 22, 24, -1 or none keep chrRnd
-// but add no page, and each result set between '|' marks must give that one trace.
+// at choose in all three forms. With 702=0, or eventHitret yielding 702=3, the choice is skipped
+// for a hero page and a merchant page. Wherever isAlone is asked, its results 1 and 5 both drop
+// chrRnd. Wherever chrRnd is asked, ids 22, 24, -1 or none add no page. Each result set between
+// '|' marks must give the one trace of its row.
 TEST(Chap01Scenes, c1scene03_02) { vrtest::expectCases(c1scene03_02, kC1scene03_02, chap01test::kForm); }
 // Runs the c1scene03_01 rows. The 10302=1 set on a first visit is the value that switches
 // c1scene03_02 into its tavern's-word form, so a change to this trace affects which kC1scene03_02
